The document title of a printed PDF does not survive intact. Parentheses and backslashes are silently dropped, so "Invoice (draft)" is stored as "Invoice draft". Accented letters, typographic quotes and non-Latin scripts are written as raw bytes that a PDF reader misinterprets, so the title shown in document properties is garbled. The title should be stored so that readers show these characters correctly, whether the caller passes it as UTF-8 or as Windows-1252. Printable ASCII titles without those three characters should come out as they do now, and text drawn on the pages must keep its present bytes.

The title takes a much cruder route into the file than the page text does. In close, a loop copies title_ into a local string and skips every '(' , ')' and '\\'. Whatever remains is placed between the parentheses of /Title in the information dictionary. The filter keeps the PDF string balanced, but it does so by losing characters that the user typed.

The second problem is the encoding. A PDF reader takes the string in /Title as PDFDocEncoding unless it begins with the bytes FE FF, which announce big-endian UTF-16. The present loop writes neither that mark nor any conversion, so a byte from 128 up is shown as whatever PDFDocEncoding assigns to it. The page text has no such trouble, because its fonts are declared with WinAnsiEncoding.

Two titles show the effect. "Invoice (draft)" is written today as /Title (Invoice draft). "Café" in UTF-8 is the bytes 43 61 66 C3 A9, which the loop copies unchanged, and a reader shows the last two as "Ã©". A Windows-1252 title is no safer: the right single quote is byte 92, and PDFDocEncoding has the trademark sign there.

I first need to settle which encoding arrives. The declaration of open takes the title as a std::string and states no encoding, while the drawn text is documented as Windows-1252. I therefore accept both. The title is read as strict UTF-8, and if any part of it fails, the whole title is read as Windows-1252. A Windows-1252 title with accents is rarely valid UTF-8 by accident, since an accented letter would have to be followed by bytes in the range 80 to BF.

The decision has to cover the whole title and not single bytes. Mixing the two readings within one title would produce characters that are right in neither encoding. The cost is that a UTF-8 title cut off in the middle of a character falls back to Windows-1252 entirely. I accept that, because a consistent rule is easier to predict and to test than a guess made per character.

Strictness matters for the same reason. NextUtf8 checks that enough bytes remain, that each continuation byte has the form 10xxxxxx, and that the value is neither overlong, a surrogate, nor above 10FFFF. If it let such sequences through, some Windows-1252 titles would pass as UTF-8 and come out wrong. On failure it returns kNoCharacter and leaves the position where it was, so TitleCharacters can tell from the position alone whether the title was read to its end.

For the Windows-1252 reading, the bytes 80 to 9F need a table, and every other byte is its own code point. Five bytes in that range have no character assigned, namely 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, so a reader shows a visible replacement and not an invisible control character.

On the output side, a title made of ASCII alone stays in single bytes, because PDFDocEncoding agrees with ASCII on the printable characters. A printable title without parentheses or backslashes therefore gives exactly the bytes it gives today. Any other title becomes FE FF followed by two bytes per UTF-16 unit. I could use PDFDocEncoding for more of the Latin letters and save some bytes, but that needs a second table, and there is only one title in a file.

Both forms still have to be escaped, and UTF-16 makes this more pressing: the high byte of a Latin letter is 0, and a low byte can happen to be a parenthesis or a line break. The text function already contains the loop that does this, driven by kEscaped. I move it into PutEscaped and call it from both places, so that the rules for a PDF string live in one function. A hexadecimal string would avoid escaping, but it would need its own writer and a different delimiter around the title.

With that in place, "Invoice (draft)" gives /Title (Invoice \(draft\)), which a reader shows as typed. "Café" becomes FE FF, then \000C\000a\000f\000 and the byte E9. The Windows-1252 form of the same word, 43 61 66 E9, fails as UTF-8, because E9 announces three bytes and only one is left. It then takes the fallback and ends in the same output.

Characters beyond FFFF need a surrogate pair. U+1F4C4 is 1F4C4 less 10000, which leaves F4C4, and this gives the units D83D and DCC4. The decoder already refuses surrogates that appear as characters in the input, and the table contains none, so the units written are always well formed.

The drawn text must not change by a byte. PutEscaped keeps the quick scan for text that needs no escaping, the copying by runs, and the three octal digits even for small codes. The room reserved in text, 160 bytes plus four per character, still covers it, since an octal escape is the longest form a byte can take. TitleString uses the same bound for its own buffer and then shortens the string to what was written.

One smaller difference follows from sharing the escaping. A control character in a title, such as a line break, goes into the file as \012 and no longer as the raw byte. Its meaning is the same for a reader, and a carriage return now survives, where a raw one inside a PDF string is read as a line feed. An empty title still gives an empty string between the parentheses, because the ASCII form adds no mark.

A test should write a small file for each of these cases and compare the bytes after /Title: a plain ASCII title, one with parentheses and a backslash, "Café" in both encodings with equal results, a Windows-1252 right quote giving 20 19, and a character that needs a surrogate pair. It should also draw a text with a parenthesis and a tab and expect \( and \011 in the page content, which pins down the shared escaping. An overlong UTF-8 sequence in a title is worth one more case, since it has to take the fallback.

@@ -6,6 +6,10 @@
  * tree and catalog wait until close, when their contents are known, and the cross-reference table
  * built from the offsets comes last. Callers measure y downwards from the top of the page; each
  * operator flips it with height_.
+ *
+ * Drawn text arrives in Windows-1252 and is written in it, as the fonts are declared. The title is
+ * read by the viewer and not through a font, so close turns it into a PDF text string: ASCII where
+ * that is enough, UTF-16 otherwise.
  */
 #include "platform/qt/PdfPages.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -21,6 +27,18 @@
 
 // Object numbers: 1 the catalog, 2 the page tree, 3 the resources; pages and fonts follow.
 constexpr int kCatalog = 1, kPageTree = 2, kResources = 3, kFirstFree = 4;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the encoding leaves unassigned give the replacement character.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// What NextUtf8 gives for bytes that are no UTF-8; above every code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // A whole number at `at` (at most 20 bytes); the end returned.
 char* Whole(char* at, unsigned long long v) {
@@ -85,6 +103,67 @@
     return at;
 }
 
+// The UTF-8 character at `at`, which must be before `end`; `at` moves past it. Bytes that are not
+// strictly UTF-8 give kNoCharacter and leave `at` where it was.
+char32_t NextUtf8(const char*& at, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // The lead byte tells the length and holds the top bits; `least` is the smallest value that
+    // needs this length, so anything below it is an overlong form.
+    int length;
+    char32_t c, least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kNoCharacter;
+    }
+    if (end - at < length) return kNoCharacter;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kNoCharacter;
+    at += length;
+    return c;
+}
+
+// The characters of a title given in UTF-8 or in Windows-1252. One place that is not UTF-8 makes
+// the whole title Windows-1252: accented letters in that encoding hardly ever form valid UTF-8.
+std::u32string TitleCharacters(std::string_view title) {
+    std::u32string characters;
+    characters.reserve(title.size());
+    const char* at = title.data();
+    const char* const end = at + title.size();
+    while (at < end) {
+        const char32_t c = NextUtf8(at, end);
+        if (c == kNoCharacter) break;
+        characters += c;
+    }
+    if (at == end) return characters;
+    characters.clear();
+    for (char b : title) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c >= 0x80 && c < 0xA0) characters += kCp1252High[static_cast<std::size_t>(c - 0x80)];
+        else characters += static_cast<char32_t>(c);
+    }
+    return characters;
+}
+
 // Copies without a bounds check: the caller must already have made room for the bytes.
 char* Put(char* at, std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
@@ -95,11 +174,82 @@
 // backslash, the control characters as three octal digits.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> e{};
-    // Bytes from 128 up stay unescaped; the fonts are declared with WinAnsiEncoding, so they go
-    // into the file as they are.
+    // Bytes from 128 up stay unescaped, as a PDF string may hold any byte. Those of drawn text are
+    // read by the fonts' WinAnsiEncoding, those of the title as the UTF-16 its first two announce.
     for (int c = 0; c < 256; ++c) e[static_cast<std::size_t>(c)] = c < 32 || c == 127 || c == '(' || c == ')' || c == '\\';
     return e;
 }();
+
+// Copies bytes as the inside of a PDF string, escaping those that kEscaped marks. Like Put it
+// checks no bounds: a byte takes at most four.
+char* PutEscaped(char* at, std::string_view bytes) {
+    // The bytes as they are, but for the ones a PDF string escapes, copied a run at a time (for
+    // drawn text nearly always the whole of it in one).
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    bool escaped = false;
+    for (const char* c = from; c < end; ++c) escaped |= kEscaped[static_cast<unsigned char>(*c)];
+    if (!escaped) return Put(at, bytes);
+    // Copies plain runs and escapes what stops them: "a(b" gives the run "a", then "\(", then the
+    // run "b".
+    while (from < end) {
+        const char* plain = from;
+        while (from < end && !kEscaped[static_cast<unsigned char>(*from)]) ++from;
+        at = Put(at, std::string_view(plain, static_cast<std::size_t>(from - plain)));
+        if (from == end) break;
+        const unsigned char c = static_cast<unsigned char>(*from++);
+        *at++ = '\\';
+        // Three octal digits are written even for small codes, a tab being \011, so a digit
+        // following in the string can't be read as part of the escape.
+        if (c == '(' || c == ')' || c == '\\') {
+            *at++ = static_cast<char>(c);
+        } else {
+            *at++ = static_cast<char>('0' + (c >> 6));
+            *at++ = static_cast<char>('0' + ((c >> 3) & 7));
+            *at++ = static_cast<char>('0' + (c & 7));
+        }
+    }
+    return at;
+}
+
+// The bytes of a PDF text string, not yet escaped. ASCII is written as it is; anything else makes
+// the whole string UTF-16, high byte first, begun with the mark FE FF that tells a reader so.
+std::string TextStringBytes(const std::u32string& characters) {
+    bool ascii = true;
+    for (char32_t c : characters) ascii &= c < 0x80;
+    std::string bytes;
+    if (ascii) {
+        bytes.reserve(characters.size());
+        for (char32_t c : characters) bytes += static_cast<char>(c);
+        return bytes;
+    }
+    auto unit = [&bytes](char32_t u) {
+        bytes += static_cast<char>(static_cast<unsigned char>(u >> 8));
+        bytes += static_cast<char>(static_cast<unsigned char>(u & 0xFF));
+    };
+    bytes.reserve(2 + 2 * characters.size());
+    unit(0xFEFF);
+    for (char32_t c : characters) {
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            // Two units of ten bits each: U+1F4C4 becomes D83D DCC4.
+            const char32_t rest = c - 0x10000;
+            unit(0xD800 + (rest >> 10));
+            unit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A title as it stands between the parentheses of its PDF string.
+std::string TitleString(std::string_view title) {
+    const std::string bytes = TextStringBytes(TitleCharacters(title));
+    std::string escaped(4 * bytes.size(), '\0');
+    const char* const end = PutEscaped(escaped.data(), bytes);
+    escaped.resize(static_cast<std::size_t>(end - escaped.data()));
+    return escaped;
+}
 
 // Hands the file its bytes a megabyte at a time.
 constexpr std::size_t kPending = std::size_t{1} << 20;
@@ -121,6 +271,7 @@
 bool PdfPages::open(const std::string& path, const std::string& title) {
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) return false;
+    // Kept as it came, in UTF-8 or Windows-1252; close encodes it for the file.
     title_ = title;
     // Slots for objects 1 to 3 are reserved with offset 0 and filled in by close, so the first
     // number newObject hands out is 4.
@@ -187,7 +338,8 @@
 }
 
 void PdfPages::text(double x, double baseline, int f, double size, double stretch, std::string_view cp1252) {
-    // The operators but the text take at most 160 bytes; an escaped character four.
+    // The operators but the text take at most 160 bytes; a character four, the most PutEscaped
+    // writes for one.
     char* o = room(160 + 4 * cp1252.size());
     // The text object stays open over successive text calls; line and box end it, since paths
     // can't be drawn inside one.
@@ -218,35 +370,7 @@
     *o++ = ' ';
     o = Number(o, height_ - baseline);
     o = Put(o, " Tm (");
-    // The text as it is, but for the characters a PDF string escapes, copied a run at a time
-    // (nearly always the whole text in one).
-    const char* at = cp1252.data();
-    const char* const end = at + cp1252.size();
-    bool escaped = false;
-    for (const char* c = at; c < end; ++c) escaped |= kEscaped[static_cast<unsigned char>(*c)];
-    if (!escaped) {
-        o = Put(o, cp1252);
-        at = end;
-    }
-    // Copies plain runs and escapes what stops them: "a(b" gives the run "a", then "\(", then the
-    // run "b".
-    while (at < end) {
-        const char* plain = at;
-        while (at < end && !kEscaped[static_cast<unsigned char>(*at)]) ++at;
-        o = Put(o, std::string_view(plain, static_cast<std::size_t>(at - plain)));
-        if (at == end) break;
-        const unsigned char c = static_cast<unsigned char>(*at++);
-        *o++ = '\\';
-        // Three octal digits are written even for small codes, a tab being \011, so a digit
-        // following in the text can't be read as part of the escape.
-        if (c == '(' || c == ')' || c == '\\') {
-            *o++ = static_cast<char>(c);
-        } else {
-            *o++ = static_cast<char>('0' + (c >> 6));
-            *o++ = static_cast<char>('0' + ((c >> 3) & 7));
-            *o++ = static_cast<char>('0' + (c & 7));
-        }
-    }
+    o = PutEscaped(o, cp1252);
     o = Put(o, ") Tj\n");
     used(o);
 }
@@ -344,11 +468,9 @@
     for (int p : pageObjects_) kids += std::to_string(p) + " 0 R ";
     object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects_.size()) + " >>");
     object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string title;
-    // Parentheses and backslashes are dropped, so the title can't end or unbalance its PDF string.
-    for (char c : title_)
-        if (c != '(' && c != ')' && c != '\\') title += c;
     const int info = newObject();
+    // Parentheses and backslashes come escaped, so the title can't end or unbalance its PDF string.
+    const std::string title = TitleString(title_);
     offsets_.pop_back();
     offsets_.push_back(0);
     object(info, "<< /Title (" + title + ") /Producer (Quillastep) >>");
